The byte loop is the hot path of a file copy, but the tests here copy files of only a few bytes. A faster loop could lose a block at a buffer boundary or expose a half-written target, and they would still pass. We want that path covered: exact contents at lengths from empty to several megabytes, the old file visible until a long copy is done, sane progress counts, no tail left from a longer old file, and no leftovers when a long copy fails. Reading long files back should be cheap, so the suite stays quick.

The part of a copy that costs time is moving the bytes, and that is what someone will want to speed up with a larger buffer or a kernel call. The checks around it compare contents such as "new" and "old", which are three bytes each. Any loop that gets its first block right passes them. The performance work that suits a test file is therefore to guard this path and to keep the guard itself cheap.

The first weakness is length. A loop that reads in blocks goes wrong at the edges: a short last read that is dropped, a full last block followed by an empty read, or an offset that is advanced twice. A three-byte file exercises none of these beyond a single short read. I want lengths on and beside 4096 and 65536, plus zero, one, 1048576 and one long odd length. I choose 3 * 1024 * 1024 + 7, which is 3145735 bytes, because it is a multiple of none of the usual block sizes.

Take 65537 bytes with a 64 KiB buffer as an example. The loop needs one full block and then one single byte. If the last byte were lost, the copy would be 65536 bytes long. None of the three-byte comparisons would notice, whereas a comparison of the whole 65537-byte string would fail.

The bytes themselves matter too. A file filled with one letter would hide a block that is written twice in place of its neighbour. I generate the content with a small linear congruential generator and take the top byte of its 32-bit state. The sequence is the same on every run, and it does not repeat within the lengths used here. No random device or seed is involved, so a failure can be reproduced.

Reading the result back needs attention as well. Content streams the file buffer into a std::stringstream and then calls str(), which copies the text a second time. For "old" that costs nothing worth mentioning. For 3145735 bytes the string stream grows step by step, and the finished text is then duplicated. Since the new cases call the helper for every length, I would rather ask for the file size, allocate once and read straight into the string.

The helper must keep its present answers. For a file holding "old", the size is 3, the read delivers 3 bytes and the result is "old", as today. For a missing file, the current version returns an empty string because nothing is streamed. The new one uses the file_size overload that takes an error code, starts from an empty string and resizes to gcount(), which is 0 after a failed open, so the answer is still empty. Because empty and missing look alike, the zero-length case also has to check that the name exists in dest.

The second weakness concerns replacement during the copy. The interface promises that a file of the same name is replaced as one step, and that a progress callback hears how many bytes are done. Together these allow a sharper check than looking at the result afterwards. While the callback reports fewer bytes than the source has, the target name must still read "old". An implementation that wrote in place would break this at its first partial report.

The callback can also check the counts. Since they say how many bytes are done so far, they must not fall from one report to the next, and they must not exceed the source length. I do not require any number of reports, because the interface says only "now and then". If an implementation made no report, the callback checks would be idle, but the contents would still be compared at the end. Demanding a report would pin down a frequency that nobody promises. To pass the callback, Copy gets a trailing parameter with an empty default, so its existing calls stay as they are.

The opposite replacement deserves a case of its own. After the long file is in place, I copy "new" over it. Overwriting without truncation would leave a file of 3145735 bytes that merely begins with "new", while the correct result is exactly three bytes. A listing of dest after both copies also shows that no temporary file remains beside data.bin.

The failure test has the same gap in length. It puts a directory where app.dll should go and checks that nothing else appears in dest. I repeat this with long.bin at the long length, since a large temporary file is the leftover that would hurt most. The directory in the way again has something inside it, so the situation matches the first one. The expected listing then holds both names, app.dll and long.bin.

One detail of the assertions is deliberate. EXPECT_EQ on two strings prints both when they differ, and for text with line breaks it also tries to work out a difference. With megabytes of binary data that would swamp the log and could take very long. For the data comparisons in the new tests I compare with == inside EXPECT_TRUE, and the length in the trace says which case failed. The short lists of names keep EXPECT_EQ, where the printed values are useful.

I considered measuring time directly, for instance by failing when a copy takes longer than some limit. Such a limit would depend on the machine, the file system and the load, so it would fail for reasons unrelated to the code. Pinning down correctness at the boundaries is what lets somebody change the loop with confidence, and speed itself belongs in a separate benchmark. The added cost is modest: the lengths sum to a little over four megabytes, and the replacement and failure cases each write one more long source.

@@ -1,5 +1,5 @@
 // What the POSIX copy and delete promise beyond the shell's contract: permissions, the
-// atomic replace, no leftovers, links, drive roots and letter case.
+// atomic replace, long files, no leftovers, links, drive roots and letter case.
 #include "platform/ShellFileOperation.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/posix/WinePrefix.h"
 
@@ -21,20 +24,42 @@
 
 using ShellFileOperationPosixTest = WinePrefixTest;
 
-// Copies with no confirmation; destination is a DOS path, a folder here.
-ShellOperationResult Copy(const std::string& source, const std::string& destination) {
-  return ShellFileOperation(ShellFunction::kCopy, source, destination, kShellNoConfirmation);
+// Copies with no confirmation; destination is a DOS path, a folder here. `progress`, when given,
+// hears how many bytes are done.
+ShellOperationResult Copy(const std::string& source, const std::string& destination,
+                          const ShellCopyProgress& progress = {}) {
+  return ShellFileOperation(ShellFunction::kCopy, source, destination, kShellNoConfirmation,
+                            progress);
 }
 
 ShellOperationResult Delete(const std::string& source, ShellFlags flags = kShellNoConfirmation) {
   return ShellFileOperation(ShellFunction::kDelete, source, "", flags);
 }
 
+// Reads straight into a string of the file's size, so long files are cheap to compare. A missing
+// file reads as empty.
 std::string Content(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(path, missing);
+  std::string content(missing ? 0 : size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// Several megabytes, and no multiple of a usual block size.
+constexpr std::size_t kLongSize = 3 * 1024 * 1024 + 7;
+
+// The same bytes on every run, in no repeating order, so a lost, doubled or misplaced block shows.
+std::string Bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 // Sorted, so comparisons do not depend on the order the directory lists its entries.
@@ -78,6 +103,21 @@
   }
 }
 
+// The lengths lie on and beside usual block sizes, where a copy loop goes wrong first. Contents are
+// compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.
+TEST_F(ShellFileOperationPosixTest, CopiesOfAnyLengthHoldTheSameBytes) {
+  fs::create_directories(prefix_ + "/drive_c/dest");
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, kLongSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string bytes = Bytes(size);
+    MakeFile("drive_c/src/data.bin", bytes);
+    ASSERT_FALSE(Copy("C:\\src\\data.bin", "C:\\dest").Failed());
+    EXPECT_EQ(Names(prefix_ + "/drive_c/dest"), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(Content(prefix_ + "/drive_c/dest/data.bin") == bytes);
+  }
+}
+
 // A hard link to the old file tells in-place writing from rename. Writing in place would make the
 // link read "new" as well; replacing by rename leaves it "old". The only entry in dest afterwards
 // is app.dll, so no temporary file is left.
@@ -92,6 +132,32 @@
   EXPECT_EQ(Names(prefix_ + "/drive_c/dest"), std::vector<std::string>{"app.dll"});
 }
 
+// While a report says that bytes are still missing, the target's name must lead to the old file.
+// How often reports come is left open, so none is demanded.
+TEST_F(ShellFileOperationPosixTest, ALongCopyShowsTheOldFileUntilItIsDone) {
+  const std::string bytes = Bytes(kLongSize);
+  const std::string target = prefix_ + "/drive_c/dest/data.bin";
+  MakeFile("drive_c/src/data.bin", bytes);
+  MakeFile("drive_c/dest/data.bin", "old");
+  uint64_t last = 0;
+  const auto progress = [&](uint64_t bytesDone) {
+    EXPECT_GE(bytesDone, last);
+    EXPECT_LE(bytesDone, bytes.size());
+    if (bytesDone < bytes.size()) {
+      EXPECT_TRUE(Content(target) == "old");
+    }
+    last = bytesDone;
+  };
+  ASSERT_FALSE(Copy("C:\\src\\data.bin", "C:\\dest", progress).Failed());
+  EXPECT_TRUE(Content(target) == bytes);
+
+  // A short file over the long one leaves no tail of it.
+  MakeFile("drive_c/src/data.bin", "new");
+  ASSERT_FALSE(Copy("C:\\src\\data.bin", "C:\\dest").Failed());
+  EXPECT_TRUE(Content(target) == "new");
+  EXPECT_EQ(Names(prefix_ + "/drive_c/dest"), std::vector<std::string>{"data.bin"});
+}
+
 // The existing README.TXT keeps its spelling and gets the new content. No second file in another
 // case appears.
 TEST_F(ShellFileOperationPosixTest, CopyReplacesATargetSpeltInAnotherCase) {
@@ -119,6 +185,13 @@
   EXPECT_TRUE(Copy("C:\\src\\app.dll", "C:\\dest").Failed());
   EXPECT_EQ(Names(prefix_ + "/drive_c/dest"), std::vector<std::string>{"app.dll"});
   EXPECT_TRUE(fs::is_directory(prefix_ + "/drive_c/dest/app.dll/inside"));
+
+  // The same with a long file, whose leftovers would be large.
+  MakeFile("drive_c/src/long.bin", Bytes(kLongSize));
+  fs::create_directories(prefix_ + "/drive_c/dest/long.bin/inside");
+  EXPECT_TRUE(Copy("C:\\src\\long.bin", "C:\\dest").Failed());
+  EXPECT_EQ(Names(prefix_ + "/drive_c/dest"), (std::vector<std::string>{"app.dll", "long.bin"}));
+  EXPECT_TRUE(fs::is_directory(prefix_ + "/drive_c/dest/long.bin/inside"));
 
   if (::geteuid() != 0) {  // permissions do not stop root
     fs::create_directories(prefix_ + "/drive_c/locked");
